The extension tests only ever append rows between passes; the plot settings stay as they were when the window was set up. The header comment promises a whole pass when the view moves or rows are dropped, but nothing changes a setting mid-run or empties the followed set. A stale title, scale or curve left in the old columns would go unnoticed. Please cover a changed title, axis range, logarithmic scale, legend and style between appends, a title changed with no new rows, and a set refilled with fewer rows. Check too that later appends extend again.

The parameterised test has one rhythm: append `c.each` rows, call `draw(false)`, check the `extendedPasses()` counter, then compare the pixels with a whole pass. Nothing happens between two appends except more rows. The renderer promises more than that, because `extendWhenDone` may extend only while the view, the settings and the sets' other rows are as the last pass drew them, and anything else has to be a whole pass. The rows side of that promise is exercised here, while the settings side is not.

This gap matters because of how such a bug would look. An extending pass repaints only the columns from the last rows on and trusts the rest of the picture. If it ran after the horizontal range had changed, the left part would keep the old scale and the right part would have the new one. The pixel comparison in the loop would catch that at once, but no case ever gives it the chance with a range changed in the settings; only in `rangeWidens` does the horizontal range move, and there the data moves it.

The smallest way in is an option on `Case`: a function that alters an `APlotSettings`, and the number of the append it comes before. The loop already has everything else, namely the counter check, the comparison and the picture dump. Separate tests for each setting would repeat that loop, so I keep them only for the two situations that do not fit its rhythm.

The existing `extends` flag cannot express this, because it speaks for every append of a case. Setting it to false would require the appends after the change to be whole passes too, and that is wrong: once a whole pass has drawn the new settings, the next append finds them unchanged and should extend. So the expectation becomes `c.extends && !changed`, where `changed` is true for one step only. A renderer that gave up extending for good after a change would then fail as surely as one that ignored the change.

Take the title case as an example, with 100 rows at the start, 4 appends of 37 rows and the change before append 1. Append 0 takes the set to 137 rows and extends, so the counter goes from 0 to 1. Before append 1 the title becomes "renamed", and at 174 rows the pass must be whole, so the counter stays at 1. With the present expectation, `extended + 1` would demand 2 there and reject a correct renderer. Appends 2 and 3 reach 211 and 248 rows and bring the counter to 3.

The horizontal range shows why the pixels matter as well as the counter. The row at index 100 of `wave` has the abscissa 50. With the range 0 to 300 that is a sixth of the way across the plot, and with 0 to 150 it is a third of the way. No part of the old picture can be kept. The last row appended has the abscissa 123.5, so it still lies inside the narrower range and every append after the change has something to draw.

I vary the position of the change a little. The range changes before append 0, when the picture on show comes from a whole pass. The style changes before append 2, when the picture has already been extended twice. The other cases use the default, append 1. Since the point is also that extension resumes, at least one append must follow the changed one. An assertion at the start of the test checks `changeAt + 1 < steps`, so that a badly filled case fails instead of quietly testing nothing.

The settings I change to are ones with which the renderer should extend anyway: a legend, steps, and a logarithmic vertical axis over the `positive` rows. That keeps the appends after the change comparable with the plain cases. I leave the theme alone, because the picture itself would have to change its theme too. I also leave the plot size alone, because the picture here has a fixed size, and pixels outside a smaller box would probably differ from a fresh picture for reasons that have nothing to do with extension.

On `Window`, the change reads the settings back with `plotSettings()`, alters that copy and stores it with `setPlotSettings()`. It therefore touches only the one thing the case is about, and it does not have to repeat the title, ticks and ranges from the constructor. It deliberately asks for no pass. The program probably requests a whole redraw after a settings dialog, but here the question is whether an extension request alone notices the difference, so `draw(false)` has to be the only request.

One test of its own covers a setting changed when no rows have arrived. This is a distinct path, since a renderer could see that there is nothing new to append and leave the picture as it is. The test draws 100 rows, changes the title, asks for an extension and expects a counter of 0, the pixels of a whole pass, and a picture that differs from the one before. The last check makes sure that the new title is really visible.

The other test covers dropped rows. It draws 140 rows, empties the followed set, fills it with the first 60 rows and asks for an extension. The curve from row 60 to row 139 has to disappear, which only a whole pass can do, so the counter must stay at 0. Then 40 more rows are appended and the counter must reach 1. I choose fewer rows than before on purpose: `extendWhenDone` is meant for sets that were only appended to, and a shorter set is the clear case in which it cannot be taken for one.

In these two tests I compare the pictures inside `EXPECT_TRUE` and `EXPECT_FALSE`, so that a failure does not print whole pixel vectors. The new fields go at the end of `Case` with defaults, so the entries that fill it by position keep their meaning. The header comment gains the changed setting among its reasons for a whole pass, and the comment on `extends` now mentions the exception.

@@ -1,7 +1,8 @@
 // Extending the picture as rows are appended: after each extension the
 // window's picture is, pixel for pixel, that of a whole pass over the same
 // store on a fresh picture; where a whole pass is needed (the view moved, a
-// step back, rows dropped) one is drawn, with the same pixels.
+// setting changed, a step back, rows dropped) one is drawn, with the same
+// pixels, and the appends after it extend again where they can.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,7 +40,11 @@
   int first = 0, steps = 3, each = 0;  // rows at first, then steps appends of each rows
   Rows reference = {};      // a set read before, spanning the view
   int referenceRows = 0;
-  bool extends = true;      // every append extends rather than draws whole
+  bool extends = true;      // every append (but the one after a change) extends rather than draws whole
+  // A setting changed just before append changeAt (0 the first): that append
+  // draws whole, and at least one more follows it.
+  std::function<void(APlotSettings&)> change = {};
+  int changeAt = 1;
 };
 
 // The window as far as drawing goes: the store, its loop on a thread and the picture it keeps.
@@ -73,6 +78,17 @@
     TID id = thread_.id();
     DosWaitThread(&id, DCWW_WAIT);
   }
+  // Puts the settings in force as change leaves them; asks for no pass.
+  void changeSettings(const std::function<void(APlotSettings&)>& change) {
+    APlotSettings s = store_.plotSettings();
+    change(s);
+    store_.setPlotSettings(s);
+  }
+  // Empties the followed set and fills it again with the first count rows.
+  void refill(const Rows& rows, int count) {
+    store_.emptyLastSet();
+    append(rows, 0, count);
+  }
   // Rows from..to of the followed set, stored as the follower stores them.
   void append(const Rows& rows, int from, int to) {
     for (int i = from; i < to; ++i) {
@@ -148,6 +164,7 @@
 
 TEST_P(Extend, EachAppendGivesThePixelsOfAWholePass) {
   const Case& c = GetParam();
+  ASSERT_TRUE(!c.change || c.changeAt + 1 < c.steps) << "no append follows the changed one";
   Window win(c);
   win.append(c.rows, 0, c.first);
   win.draw(true);
@@ -155,10 +172,12 @@
   int at = c.first;
   for (int step = 0; step < c.steps; ++step) {
     const std::uint32_t extended = win.store().extendedPasses();
+    const bool changed = c.change && step == c.changeAt;
+    if (changed) win.changeSettings(c.change);
     win.append(c.rows, at, at + c.each);
     at += c.each;
     win.draw(false);
-    EXPECT_EQ(win.store().extendedPasses(), extended + (c.extends ? 1u : 0u)) << "append " << step;
+    EXPECT_EQ(win.store().extendedPasses(), extended + (c.extends && !changed ? 1u : 0u)) << "append " << step;
     const std::vector<std::uint32_t> shown = win.pixels(), whole = win.whole(c.merge);
     if (const char* dump = std::getenv("EXTEND_DUMP")) {
       for (const auto& [name, px] : {std::pair{"shown", &shown}, std::pair{"whole", &whole}}) {
@@ -190,6 +209,14 @@
 Row back(int i) { return {(i % 250) * 0.5, std::sin(i * 0.05) * 10, 1.0}; }
 // A reference read before: the whole view wide.
 Row reference(int i) { return {i * 1.0, std::cos(i * 0.02) * 11, 0.0}; }
+
+// Settings changed between two appends.
+void retitle(APlotSettings& s) { s.title = "renamed"; }
+void narrowX(APlotSettings& s) { s.x.hi = 150; }
+void widenY(APlotSettings& s) { s.y = {true, -20, 20, false}; }
+void makeYLogarithmic(APlotSettings& s) { s.y = {true, 0.01, 100, true}; }
+void showLegend(APlotSettings& s) { s.legend = true; }
+void drawSteps(APlotSettings& s) { s.style = ASeriesStyle::steps; }
 
 const AAxisRange kFixedX{true, 0, 300, false};
 const AAxisRange kFixedY{true, -12, 12, false};
@@ -219,7 +246,20 @@
         // Whole passes, the same pixels: the data's own range widens with
         // every row; a sweep back; a follow-up past the box.
         Case{"rangeWidens", ASeriesStyle::sweeps, {}, {}, false, true, wave, 100, 3, 40, {}, 0, false},
-        Case{"sweepBack", ASeriesStyle::sweeps, kFixedX, kFixedY, false, true, back, 240, 1, 40, {}, 0, false}),
+        Case{"sweepBack", ASeriesStyle::sweeps, kFixedX, kFixedY, false, true, back, 240, 1, 40, {}, 0, false},
+        // One whole pass for a changed setting, extensions before and after it.
+        Case{"titleChanges", ASeriesStyle::sweeps, kFixedX, kFixedY, false, true, wave, 100, 4, 37, {}, 0, true,
+             retitle},
+        Case{"rangeXChanges", ASeriesStyle::sweeps, kFixedX, kFixedY, false, true, wave, 100, 4, 37, {}, 0, true,
+             narrowX, 0},
+        Case{"rangeYChanges", ASeriesStyle::sweeps, kFixedX, kFixedY, false, true, wave, 100, 4, 37, {}, 0, true,
+             widenY},
+        Case{"turnsLogarithmic", ASeriesStyle::sweeps, kFixedX, {true, 0, 60, false}, false, true, positive, 100, 4, 40,
+             {}, 0, true, makeYLogarithmic},
+        Case{"legendAppears", ASeriesStyle::sweeps, kFixedX, kFixedY, false, true, wave, 100, 4, 37, {}, 0, true,
+             showLegend},
+        Case{"styleChanges", ASeriesStyle::sweeps, kFixedX, kFixedY, false, true, wave, 100, 4, 37, {}, 0, true,
+             drawSteps, 2}),
     [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.what); });
 
 // A redraw asked for by anything but an append (a paint, a setting) draws
@@ -238,4 +278,38 @@
   EXPECT_TRUE(win.pixels() == win.whole(true));
 }
 
+// A setting changed while no row arrived: nothing to append, yet the picture
+// on show is out of date.
+TEST(ExtendRequests, AChangedSettingWithoutNewRowsIsAWholePass) {
+  Case c{"retitled", ASeriesStyle::sweeps, kFixedX, kFixedY, false, true, wave, 100, 1, 10};
+  Window win(c);
+  win.append(wave, 0, 100);
+  win.draw(true);
+  const std::vector<std::uint32_t> before = win.pixels();
+  win.changeSettings(retitle);
+  win.draw(false);
+  EXPECT_EQ(win.store().extendedPasses(), 0u);
+  EXPECT_TRUE(win.pixels() == win.whole(true));
+  EXPECT_FALSE(win.pixels() == before) << "the new title does not show";
+}
+
+// The set filled anew with fewer rows than the picture shows: the rows that
+// are gone leave the picture, and the next append extends again.
+TEST(ExtendRequests, ARefilledSetIsAWholePass) {
+  Case c{"refilled", ASeriesStyle::sweeps, kFixedX, kFixedY, false, true, wave, 140, 1, 40};
+  Window win(c);
+  win.append(wave, 0, 140);
+  win.draw(true);
+  const std::vector<std::uint32_t> before = win.pixels();
+  win.refill(wave, 60);
+  win.draw(false);
+  EXPECT_EQ(win.store().extendedPasses(), 0u);
+  EXPECT_TRUE(win.pixels() == win.whole(true));
+  EXPECT_FALSE(win.pixels() == before) << "the rows taken out still show";
+  win.append(wave, 60, 100);
+  win.draw(false);
+  EXPECT_EQ(win.store().extendedPasses(), 1u);
+  EXPECT_TRUE(win.pixels() == win.whole(true));
+}
+
 }  // namespace
